A frequency list that loads successfully is written to the list view twice. While the file is read, each accepted frequency is formatted and added as read. Then the list is cleared and filled again with the final channel lines. The first fill is wasted work that grows with the number of rows. A successful load should clear the view once and receive only the final lines. A load that fails part-way must still leave the frequencies accepted so far in the list, as read, with the same messages, the same table and the same observer reports as today.

TakeLine runs for each line the stream hands over. For an accepted line it stores the value in state.Channels and immediately calls context.list.addListEntry with FifteenDigits of that value. When the reading succeeds, Load later calls context.list.clearList and adds one ListLine per row. Every entry made during the reading is therefore thrown away on a successful load, along with the number formatting and the string behind it.

For a view that is only a vector of strings this is a modest waste. The main window also loads through LoadFrequencyFile, and there each added entry probably costs a call into a list widget, which is likely dearer than parsing the line. The number of discarded entries equals the number of accepted rows, which can reach 1500. It is the one piece of per-row work here whose result a successful load does not use.

I cannot simply delete the addListEntry call, because a failed load relies on it. If a comma refuses the file, a read fails or the table runs out of rows, Load returns before the final listing, and the entries added so far are what the user is left with. They show how far the load came. So the as-read entries have to appear on those paths, and only there.

The values needed for that are already kept. Channels(row).FreqMHz holds reading.value exactly as read, and the failing paths return before ShellSort or the final listing is reached. A small helper, ListAsRead, can therefore walk rows 1 to count and produce the same FifteenDigits texts in the same order. I prefer this to collecting the strings in a separate vector during the reading, since that would keep the formatting cost and add storage for data the table already has.

The count needs care. Today TakeLine increments count before it touches the table, so on the accepted line after row 1500 count is 1501 when the table throws OutOfRange. A helper that trusted this number would index row 1501 and throw again. I compute the next row in a local variable, use it for the TooMany check and the table access, and assign it to count only once the value is stored. After the throw count is 1500, which is exactly the number of rows to list. The observer still hears TooMany before the throw and Accepted, with the same row number, after the row is stored.

Load has three ways to fail once rows exist. ReadRows can return true, the table can throw OutOfRange, or something else can throw, such as the reader, the observer or an allocation. The first two end in Load. The third passes through it to LoadFrequencyFile, which turns it into a message, so I add a catch-all handler that lists the rows and rethrows. Without it, an exception in the middle of a file would leave an empty list where today there are entries.

I keep the result of ReadRows in a local variable and call ListAsRead after the try block rather than inside it. If addListEntry itself threw inside the block, the catch-all handler would start listing from row 1 again and the view would hold duplicates. Outside the block, such an exception simply leaves Load. The handlers do not have this problem, because an exception thrown in one handler is not caught by its siblings. The early return for a file that cannot be opened needs no listing, because no row has been read at that point.

With nothing listed during the reading, the second clearList is redundant. The list was already cleared just before ChannelCount was set to 0, and no successful path adds to it before the final loop. I remove that call, so a view sees one clear and one fill. The change in the sequence of calls is noticeable to a ListView that records them, and to an observer that looks at the view during the load. The contents of the view after LoadFrequencyFile returns from a normal load stay the same.

Take a file with the lines 145 and 146.525. Today the view is cleared, receives "145" and "146.525", is cleared again and receives "CH001 145.0000" and "CH002 146.5250". Afterwards it is cleared once and receives only the two CH lines. If the second line is 146,525 instead, the load is refused with kInvalidDecimalSeparator, and the list holds the single entry "145" both before and after the change. The only difference is that the entry is now added after the message.

A test should use a ListView that counts its calls, and check that a successful load of n rows makes one clearList call and n addListEntry calls. It should also check the list after each kind of failure: a comma after some good lines, a reader that fails or throws part-way, and 1501 good lines, which must leave 1500 as-read entries. An observer that throws on an Accepted line is worth a case too, since the row it was told about must still be listed.

@@ -55,8 +55,9 @@
 }
 
 // What a line asks of the load: true when a comma refused the whole file. An accepted
-// value becomes row `count`, shown as read; past row 1500 the table throws. Skipped
-// lines reach here only to be told.
+// value becomes the next row, kept as read, and `count` its number; past row 1500 the
+// table throws and `count` stays at the last row filled. Nothing is listed here: see
+// ListAsRead. Skipped lines reach here only to be told.
 bool TakeLine(const LineReading& reading, LoaderContext& context, int& count, const Watch* watch) {
     if (reading.kind == LineReading::Kind::Comma) {
         if (watch != nullptr) {
@@ -71,14 +72,14 @@
         }
         return false;
     }
-    ++count;
-    if (watch != nullptr && count > ChannelTable::kLastRow) {
+    const int row = count + 1;
+    if (watch != nullptr && row > ChannelTable::kLastRow) {
         watch->tell(LineFate::Kind::TooMany, reading, 0);
     }
-    context.state.Channels(count).FreqMHz = reading.value;
-    context.list.addListEntry(FifteenDigits(reading.value));
+    context.state.Channels(row).FreqMHz = reading.value;
+    count = row;
     if (watch != nullptr) {
-        watch->tell(LineFate::Kind::Accepted, reading, count);
+        watch->tell(LineFate::Kind::Accepted, reading, row);
     }
     return false;
 }
@@ -146,6 +147,15 @@
 
 namespace {
 
+// Lists rows 1..`count` as they were read, for a load that fails part-way. A load that
+// succeeds lists its rows once, in their final form, so the reading itself lists
+// nothing: filling the list costs more than reading the lines.
+void ListAsRead(LoaderContext& context, int count) {
+    for (int i = 1; i <= count; ++i) {
+        context.list.addListEntry(FifteenDigits(context.state.Channels(i).FreqMHz));
+    }
+}
+
 // `refilling` is set once the table is being refilled.
 bool Load(const std::string& path, LoaderContext& context, const ListReading& how,
           bool& refilling) {
@@ -171,6 +181,7 @@
     state.ChannelCount = 0;
 
     int count = 0;
+    bool failed = false;
     try {
         OpenResult opened = context.files.openRead(path);
         if (opened.failure || !opened.reader) {
@@ -182,11 +193,19 @@
         if (how.lfEndsLines) {
             file = &lfEnds.emplace(*opened.reader);
         }
-        if (ReadRows(*file, context, count, how)) {
-            return true;
-        }
+        failed = ReadRows(*file, context, count, how);
     } catch (const ChannelTable::OutOfRange&) {
+        ListAsRead(context, count);
         ShowFailure(console, failures::subscriptOutOfRange());
+        return true;
+    } catch (...) {
+        // The caller shows the failure; the list keeps the rows read before it.
+        ListAsRead(context, count);
+        throw;
+    }
+    // Outside the try: a list that fails here must not be filled again by a handler.
+    if (failed) {
+        ListAsRead(context, count);
         return true;
     }
 
@@ -205,7 +224,7 @@
         ShellSort(state.Channels, count);
     }
 
-    context.list.clearList();
+    // The list is still empty from the start of the load.
     for (int i = 1; i <= count; ++i) {
         context.list.addListEntry(ListLine(i, state.Channels(i).FreqMHz));
     }
